The tests for sound past the pictures' end and for an unbounded last PES never check nulledPackets or firstNulled. A wrong packet count or index would therefore pass there. Both tests should hold these two results to the null packets really found in the buffer.

LTSEndStreamsTogether changes the buffer and also reports what it did. The two tests look at the buffer through s.Pid, and at some of the report through nulledVideoStarts and, in the sound test, largestPts. Neither compares nulledPackets or firstNulled with anything. If firstNulled stayed at its default of -1 while packets were being nulled, both tests would still pass, although a caller relying on that index would be misled.

The buffer itself already holds the right answer. The streams are built from video and audio packets, so any packet with kLTSPidNull afterwards was nulled by the call. I therefore count those packets and remember the first one, then compare both values with the report. One shared function, ExpectNullsReported, does this for both tests. Writing packet totals by hand would tie the tests to payload and header sizes, which are not what they are about.

A scan alone would accept a consistent mistake, such as nulling one PES too early and reporting that too. The sound test therefore also gets a fixed position. Ten picture PES and the 17 sound PES before 30600 stay, so the first nulled packet must be s.starts[27]. Today a report of firstNulled = 0 passes in that test; with the new checks it fails against both the scan and s.starts[27].

The loop over proven is useful because its two cases differ. With proven false, the last video PES becomes null packets, so the scan finds a non-negative first index and a positive count. With proven true, the last video PES stays and probably nothing else is nulled either. The scan then expects 0 packets and -1, which matches the documented meaning of firstNulled when no PES was nulled. SCOPED_TRACE already names the failing case, so the shared function needs no message of its own. The existing expectations stay as they are.

@@ -43,6 +43,19 @@
   int m_video = 0, m_audio = 0;
   int m_arrival = 0;
 };
+
+// The stream is built without null packets: those it holds afterwards are
+// the ones reported, the earliest by its index (-1 when there is none).
+void ExpectNullsReported(const Stream& s, const LTSStreamEnd& end) {
+  int64_t count = 0, first = -1;
+  for (int64_t i = 0; i < s.Count(); i++) {
+    if (s.Pid(i) != kLTSPidNull) continue;
+    if (first < 0) first = i;
+    count++;
+  }
+  EXPECT_EQ(end.nulledPackets, count);
+  EXPECT_EQ(end.firstNulled, first);
+}
 
 TEST(TSStreamEnd, PicturesPastTheSoundsEndBecomeNullPackets) {
   Stream s;
@@ -95,6 +108,9 @@
   int nulledStarts = 0;
   for (int64_t start : s.starts) nulledStarts += s.Pid(start) == kLTSPidNull;
   EXPECT_EQ(nulledStarts, 13 + 1);
+  ExpectNullsReported(s, end);
+  // The 10 picture PES and the 17 sound PES before 30600 stay.
+  EXPECT_EQ(end.firstNulled, s.starts[10 + 17]);
 }
 
 TEST(TSStreamEnd, AnUnboundedLastPESCountsAsCutUnlessTheJournalProvesIt) {
@@ -108,6 +124,7 @@
     const LTSStreamEnd end = LTSEndStreamsTogether(s.bytes.data(), s.Count(), proven);
     EXPECT_EQ(end.nulledVideoStarts.size(), proven ? 0u : 1u);
     EXPECT_EQ(s.Pid(s.starts.back()), proven ? kLTSPidVideo : kLTSPidNull);
+    ExpectNullsReported(s, end);
   }
 }
 
